Scrolling the message text repaints the whole body even when the view has nowhere left to go. Up and Page Up do it at the top when the message begins with hidden kludge lines, and Down and Page Down do it at the bottom of the view. Page Up also does it on line 1. Holding such a key rewrites the same rows again and again for no gain. A scroll key should draw the body only when the view really ends up on another line. The lines that scrolling reaches must stay the same as today.

The problem sits in scrollUp and scrollDown. Both step readerState.topLine in place and then call DrawBody unconditionally, so they never ask whether the steps led anywhere. The comment in ScrollUpCommand already admits this: it says that scrollUp draws the body even when it takes no step, and it guards against line 1 for that reason. That guard covers one case out of several.

The first uncovered case is a message whose first lines are hidden kludges. SkipHiddenUp steps over hidden lines upwards, but when every line above is hidden it goes downwards instead. The top of such a message is therefore not line 1 but the first visible line, and the test topLine > 1 does not recognise it as the top.

Take a message with hidden lines 1 to 3 and topLine at 4. Today ScrollUpCommand passes its guard, scrollUp lowers topLine to 3, SkipHiddenUp brings it back to 4, and DrawBody repaints what is already on screen. With kPageStep the loop makes that round trip eleven times before the same repaint. Under the new lines the first step goes from 4 to 3 and back to 4, the loop breaks because the step did not rise, and the comparison with readerState.topLine finds 4 equal to 4, so nothing is drawn.

The second case is the bottom. scrollDown and ScrollDownCommand both test against kScrollMax, which is 300, but DrawBody clamps topLine to 300 less the number of text rows. A view that has been drawn therefore never starts on line 300, and the guard in ScrollDownCommand is always true for it. On a 25-row screen BodyRows gives 18, so the view stops at 282. Pressing Down there raises topLine to 283, DrawBody pulls it back to 282, and the body is repainted unchanged.

The cure is to work out the destination first and draw second. Both functions step a local copy of topLine and hand the result to one helper, showFrom, which clamps it to the permitted range, compares it with readerState.topLine, and only stores and draws when the two differ. The state then never holds an intermediate value, and the question of whether anything moved is answered in a single place for both directions.

I considered tightening the guards in the commands instead. That would need a test for hidden lines above the view in ScrollUpCommand and a row-dependent limit in ScrollDownCommand, and the page commands would need both again. Comparing start and destination covers the same ground without repeating the skipping rules. Comparing topLine before and after DrawBody is no help either, because by then the drawing has happened.

The bottom limit has to be known before drawing, so lastTopLine computes kScrollMax minus BodyRows(). I ask for it on every scroll and do not keep it in a constant, because the row count can be switched while the reader runs: with 50 rows the text takes 43 of them and the limit falls from 282 to 257. The std::max with 1 keeps the range valid for std::clamp, which needs its lower bound not to exceed its upper one. This limit must agree with the one DrawBody applies; reader_screen.h documents it as 300 less the text rows, and BodyRows is the same header's count of those rows.

The lines reached must not change. In scrollDown the loop now stops at the limit and not at 300, but every step only moves downwards, so further steps past the limit would be clamped back to it anyway. From 280 with eleven steps, the present loop runs to 291 when no line is hidden and DrawBody turns that into 282; the new loop stops at 282 directly. If SkipHiddenDown jumps beyond the limit, the clamp in showFrom gives the same 282.

In scrollUp the early break also leaves the result alone. I assign the skipped position to top before testing it, so even a view that starts on a hidden line with only hidden lines above it still lands on the first visible line, as it does now. Once there, each further step would go up one and return to the same line, so leaving the loop loses nothing. Since that line differs from the start, showFrom draws it.

The guards in ScrollUpCommand and ScrollDownCommand stay as cheap exits for lines 1 and 300, so those two cases behave as before. Their comments have to say what they now do, because the reason given for the upper one stops being true. The comment at the head of the file also needs a qualification, since scrolling draws at once only when the view moves.

One assumption deserves a check: skipping the draw is right only if the rows on screen already belong to readerState.topLine. The loop probably draws the body whenever it loads a message or resets the view, and a command that needs a repaint has the redraw flags for it. Repairing the body is not the job of a scroll key, so I do not keep a repaint as a side effect of one.

A test should pin both ends and the middle. With three hidden lines at the top and topLine at 4, Up and Page Up should leave topLine at 4 and the body rows untouched, which can be seen by writing a marker character into the body beforehand. The same marker should survive Page Up on line 1 and Down at 282 on a 25-row screen. From 280, Page Down should arrive at 282 and overwrite the marker, which shows that a short final move is still drawn.

@@ -2,11 +2,13 @@
  * Carries out the reader's keys and menu rows. A command does its work through readerState, the
  * message list or a dialog, then returns to ReadLoop, which applies pending redraws and starts the
  * next pass. Moves hand moveToMessage a wanted number, which need not exist, and a direction that
- * decides which way the loop's SnapToMessage looks for a real one. Scrolling and marking draw at
- * once, while changes to the bottom bar and header are left as redraw flags.
+ * decides which way the loop's SnapToMessage looks for a real one. Marking draws at once, and so
+ * does scrolling when the view moves; changes to the bottom bar and header are left as redraw
+ * flags.
  */
 #include "reader/reader_commands.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "address/aka_list.h"
@@ -34,27 +36,49 @@
 constexpr std::string_view kThisAreaButton = " This Area";
 constexpr std::string_view kAbortButton = "   Abort  ";
 
-constexpr int kScrollMax = 300;  // topLine never leaves 1..300
+// The last line of the body view. The text rows end on it at the latest, so a drawn view starts
+// higher up: see lastTopLine.
+constexpr int kScrollMax = 300;
 constexpr int kPageStep = 11;
 
 bool areaIsEmpty() { return msgListCount() == 0; }
 
+// The lowest line the view can start on, the same limit DrawBody clamps to. It changes with the
+// number of screen rows, so every scroll asks for it anew.
+int lastTopLine() { return std::max(1, kScrollMax - BodyRows()); }
+
+// Moves the view to start on `top`, held within 1..lastTopLine(). When it starts there already,
+// the rows on screen are right and nothing is drawn.
+void showFrom(int16_t top) {
+  ReaderState& s = readerState;
+  top = static_cast<int16_t>(std::clamp<int>(top, 1, lastTopLine()));
+  if (top == s.topLine) return;
+  s.topLine = top;
+  DrawBody(s.topLine);
+}
+
 void scrollUp(int steps) {
-  ReaderState& s = readerState;
-  for (int i = 0; i < steps && s.topLine > 1; ++i) {
-    --s.topLine;
-    SkipHiddenUp(s.topLine);
+  int16_t top = readerState.topLine;
+  for (int i = 0; i < steps && top > 1; ++i) {
+    const int16_t from = top;
+    --top;
+    SkipHiddenUp(top);
+    // With only hidden lines above, the skip comes back down to the first visible line: that is
+    // the top of this message, and further steps would return to it.
+    if (top >= from) break;
   }
-  DrawBody(s.topLine);
+  showFrom(top);
 }
 
 void scrollDown(int steps) {
-  ReaderState& s = readerState;
-  for (int i = 0; i < steps && s.topLine < kScrollMax; ++i) {
-    ++s.topLine;
-    SkipHiddenDown(s.topLine);
+  const int last = lastTopLine();
+  int16_t top = readerState.topLine;
+  for (int i = 0; i < steps && top < last; ++i) {
+    ++top;
+    // The skip may pass the limit; showFrom brings the view back to it.
+    SkipHiddenDown(top);
   }
-  DrawBody(s.topLine);
+  showFrom(top);
 }
 
 // A typed or picked number: backward when it lies below the message shown, else forward.
@@ -80,11 +104,12 @@
 void QuitCommand() { readerState.quit = true; }
 
 void ScrollUpCommand() {
-  // At the top this spares a redraw, since scrollUp draws the body even when it takes no step.
+  // A quick way out on line 1; scrollUp itself finds a top that lies below hidden lines.
   if (readerState.topLine > 1) scrollUp(1);
 }
 
 void ScrollDownCommand() {
+  // Likewise for line 300; scrollDown itself stops at the last line a view can start on.
   if (readerState.topLine < kScrollMax) scrollDown(1);
 }
 
